The PNG benchmark measures the module only in its classic output: alpha composed over white and 16-bit samples cut to 8 bits. A host that asks the module to keep alpha and full depth goes down another path, and no figure covers it. The peers do not match well either, since libspng drops the alpha that the module composes.

Please also time the RGBA and 16-bit photos with alpha and depth kept, against peers that deliver the same samples, and show those ratios in the table. Report too whether the module's kept pixels equal libpng's. The existing benchmark names and rows must stay.

DecodeModule creates its handle with a creation value of 0, and by the interface header that means no options. So the module composes alpha over white and delivers 8-bit samples. The header also documents FMT_OPT_ALPHA and FMT_OPT_FULL_DEPTH, which make a PNG page arrive as PIXEL_RGBA, PIXEL_RGB16 and similar kinds. This benchmark never asks for those kinds, so a slowdown in them would pass unnoticed.

The comparison also suffers where alpha is involved. The comment on SpngFormat says that libspng gets RGB8 for colour with its alpha dropped, because it does not compose. For the RGBA photo the module therefore does a blend per pixel that libspng skips, and the ratio mixes decoding speed with the cost of that blend. When alpha is kept, all decoders have the same job, and the ratio says something about decoding alone.

Two of the files lose information in the classic output: photo_rgba8.png loses its alpha and photo_rgb16.png the low byte of each sample. The others hold 8-bit samples without alpha, so keeping everything would only time the same pixels again. I list just these two in kKeptFiles and leave kFiles as it is.

I pass the choice as an Output value with the cases Classic and Kept, rather than writing a second set of benchmark functions. The timed loops are the same in both cases, and two copies could drift apart until their figures no longer compare. The libpng and libspng functions take the same value, so one argument at registration decides what a whole group of benchmarks produces.

On the module's side I move the visit by a host into ModuleOnce, in the same shape as LibpngOnce. It rewinds the stream, creates the handle, asks for the page count and size, decodes and destroys. DecodeModule keeps its bits vector outside the loop, so the allocation still drops out of the timing after the first pass. The palette becomes a local array of 1024 bytes, which costs no allocation.

The buffer size needs care, because the extended kinds have wider pixels. The present code takes the width of a pixel from testhost::BitsPerPixel, and whether that helper knows the extended kinds would have to be checked. FmtPixelBits from the interface header lists all ten kinds, so I use it. For a row of 1000 pixels PIXEL_RGB gives 24 bits and a stride of 3000 bytes, while PIXEL_RGB16 gives 48 bits and 6000 bytes. For the classic kinds FmtPixelBits answers 1, 8, 8 and 24 bits.

For libpng the classic path keeps png_set_strip_16 and the white background. The kept path skips both. PNG stores 16-bit samples with the high byte first, and the module hands them out in the host's byte order, so the kept path calls png_set_swap for a depth of 16. A stored sample 12 34 comes out as 0x12 in the classic output; kept, it lies in memory as 34 12 and reads as 0x1234 on a little-endian machine. That is an assumption, and I state it in a comment, since on a big-endian machine the swap would be wrong.

The alpha case shows the same contrast. A sample of 100 with alpha 128 becomes about 177 after composing, and the alpha is gone. Kept, the pixel still holds 100 and 128. The comment on png_read_update_info says that the stored rows of 16-bit RGB are twice what is delivered, which would no longer hold for the kept output, so I limit that remark to the classic case.

For libspng I use SPNG_FMT_PNG in the kept case. It leaves the channels and the depth as the file has them and delivers 16-bit samples in the host's byte order. RGBA8 would serve the first photo but would cut the second one down, and a choice per file would gain nothing here. The classic choices stay in the order in which they are made today.

Wuffs and zlib need no second benchmark. Inflating does not depend on what happens to the pixels afterwards, and WuffsDecodePng always delivers BGRA for colour with alpha, so its existing time for photo_rgba8.png already describes kept output. Its samples have 8 bits, though, so it is no peer for the kept 16-bit photo. KeptFile carries a flag for this, and that row prints 0 in the Wuffs columns, which is how the table already shows a missing peer.

The names need a way to tell the two outputs apart without touching the old ones, because someone may filter by them. I append a suffix to the file part, which gives names such as module/photo_rgba8.png:kept. The label has 20 characters and fits the column of 22. A regular expression for the bare file name now matches the kept benchmarks as well, unless it is anchored at the end. A filter that picks only the kept ones leaves the zlib and Wuffs columns at 0, because those times belong to the plain names.

PrintRatios now has to look up two names for a row: the label for the module, libpng and libspng, and the plain file name for zlib and Wuffs. I turn the loop body into a lambda that takes both and call it for the two lists. With a module median of 6 ms and a libpng median of 8 ms a kept row shows 0.75, by the same arithmetic as the classic rows, and a row without a module time is still skipped.

The kept output also allows a check that the classic one makes awkward. Composing and reducing to 8 bits involve rounding, where two correct decoders may differ by one. Without them each sample has one right value, so the module and libpng must agree exactly. SameKeptPixels compares them sample by sample and allows for two differences of layout: the module pads its rows to a multiple of 4 bytes, and it may put blue first, which the absence of PAGE_RGB_ORDER tells. It compares the sizes first, so a page that came back as PIXEL_RGB instead of PIXEL_RGBA is reported as no match instead of being read past its end.

The check runs after the timing and prints one line for each kept file, so it cannot disturb the medians. The points to pin down are that the old rows still appear under their old names, that the two kept rows follow them, that the 16-bit row shows 0 for Wuffs, and that both kept files report the same pixels. A failed decode on either side also counts as no match, which is the safe answer for a report like this.

@@ -1,8 +1,9 @@
 // PNG decoding speed: the module through its entry points beside libpng, libspng and Wuffs (checksums
 // ignored) decoding into comparable output (8-bit samples, alpha composed or kept, palette indices),
-// and zlib inflating the
-// same IDAT stream in one call as the floor. Prints the median ratios; then shows that the memory a
-// decode holds does not grow with the image height.
+// and zlib inflating the same IDAT stream in one call as the floor. The files with alpha or 16-bit
+// samples are timed a second time with both kept. Prints the median ratios; then tells whether the
+// kept pixels equal libpng's, and shows that the memory a decode holds does not grow with the image
+// height.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <png.h>
@@ -31,6 +32,21 @@
 // module/photo_rgb8.png, by which PrintRatios looks the medians up.
 const char *const kFiles[] = {"photo_rgb8.png",  "photo_rgba8.png", "photo_gray8.png",
                               "photo_pal8.png",  "photo_rgb16.png", "photo_rgb8_adam7.png"};
+
+// What a decoder is asked for. Classic: 8-bit samples, alpha composed over white where the decoder
+// can. Kept: alpha and 16-bit samples as the file has them.
+enum class Output { Classic, Kept };
+
+// A file that loses something in the classic output and is therefore timed with the kept one too.
+struct KeptFile {
+    const char *file;
+    bool wuffs;  // whether Wuffs delivers the same samples: it keeps alpha, but has 8 bits a sample
+};
+
+const KeptFile kKeptFiles[] = {{"photo_rgba8.png", true}, {"photo_rgb16.png", false}};
+
+// Follows the file in the names of the kept benchmarks: module/photo_rgba8.png:kept.
+const char *const kKeptSuffix = ":kept";
 
 struct Image {
     Bytes file;
@@ -84,35 +100,47 @@
     return it->second;
 }
 
-// Times a full visit by a host: create the handle, ask for page count and size, decode, destroy.
-// The bits vector lives outside the loop, so after the first pass resize finds the memory already
-// there and the allocation drops out of the timing.
-void DecodeModule(benchmark::State &state, const std::string &name)
+// A full visit by a host: create the handle, ask for page count and size, decode, destroy. For the
+// kept output the handle is created with the options for it, and the page information then answers
+// one of the extended pixel kinds, whose pixels are wider.
+bool ModuleOnce(testhost::MemoryStream *stream, HostFunctions *functions, Output output, Bytes *bits,
+                PageInfo *info, uint32_t *flags)
+{
+    // The stream is shared by the visits and has to be rewound, as each new handle reads the file
+    // from its start.
+    stream->position = 0;
+    uint32_t options = output == Output::Kept ? FMT_OPTIONS(FMT_OPT_ALPHA | FMT_OPT_FULL_DEPTH) : 0;
+    FmtHandle h = fmt_CreateInterface(FMT_KIND_PNG, options, functions);
+    fmt_GetPagesCount(h);
+    fmt_GetPageInfo(h, 0, info);
+    bits->resize(size_t(FmtStride(info->Width, FmtPixelBits(info->PixelKind))) * info->Height);
+    uint8_t palette[1024];
+    uint32_t count = 0;
+    uint32_t answer = fmt_DecodePage(h, 0, bits->data(), palette, &count, nullptr, flags);
+    fmt_DestroyInterface(h);
+    return answer == 0;
+}
+
+// Times the visit. The bits vector lives outside the loop, so after the first pass resize finds the
+// memory already there and the allocation drops out of the timing.
+void DecodeModule(benchmark::State &state, const std::string &name, Output output)
 {
     const Image &image = ImageFor(name);
     testhost::MemoryStream stream(image.file);
     HostFunctions functions = testhost::Functions(&stream);
-    std::vector<uint8_t> bits, palette(1024);
+    Bytes bits;
     for (auto _ : state) {
-        // The stream is shared by the iterations and has to be rewound, as each new handle reads
-        // the file from its start.
-        stream.position = 0;
-        FmtHandle h = fmt_CreateInterface(FMT_KIND_PNG, 0, &functions);
         PageInfo info{};
-        fmt_GetPagesCount(h);
-        fmt_GetPageInfo(h, 0, &info);
-        bits.resize(size_t(FmtStride(info.Width, testhost::BitsPerPixel(info.PixelKind))) * info.Height);
-        uint32_t count = 0, flags = 0;
-        if (fmt_DecodePage(h, 0, bits.data(), palette.data(), &count, nullptr, &flags) != 0)
+        uint32_t flags = 0;
+        if (!ModuleOnce(&stream, &functions, output, &bits, &info, &flags))
             state.SkipWithError("module decode failed");
-        fmt_DestroyInterface(h);
         benchmark::DoNotOptimize(bits.data());
     }
 }
 
-// libpng with the transforms that give the module's output: 8-bit samples, packed pixels unpacked,
-// alpha composed over white, palettes kept as indices.
-bool LibpngOnce(const Bytes &file, Bytes *bits, std::vector<png_bytep> *rows)
+// libpng with the transforms that give the module's output: packed pixels unpacked, palettes kept
+// as indices, and for the classic output 8-bit samples with alpha composed over white.
+bool LibpngOnce(const Bytes &file, Output output, Bytes *bits, std::vector<png_bytep> *rows)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -126,19 +154,24 @@
     }
     png_set_read_fn(png, &reader, LibpngReadMemory);
     png_read_info(png, info);
-    png_set_strip_16(png);
+    // Files hold 16-bit samples high byte first, while the module delivers them in the host's byte
+    // order. The swap gives that order on little-endian machines, which this benchmark assumes.
+    if (output == Output::Classic)
+        png_set_strip_16(png);
+    else if (png_get_bit_depth(png, info) == 16)
+        png_set_swap(png);
     png_set_packing(png);
     // Composing over white gives each sample its share by alpha: a sample of 100 with alpha 128
     // becomes (100 * 128 + 255 * 127) / 255, about 177. The result has no alpha channel left,
     // which the row size below then reflects.
-    if (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) {
+    if (output == Output::Classic && (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA)) {
         png_color_16 white{};
         white.red = white.green = white.blue = white.gray = 255;
         png_set_background(png, &white, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
     }
     png_set_interlace_handling(png);
     // Must follow the transforms above and precede png_get_rowbytes, which otherwise reports the
-    // size of the rows as stored: for 16-bit RGB twice what is delivered here.
+    // size of the rows as stored: for 16-bit RGB twice what the classic output takes.
     png_read_update_info(png, info);
     size_t rowBytes = png_get_rowbytes(png, info);
     png_uint_32 height = png_get_image_height(png, info);
@@ -153,21 +186,23 @@
     return true;
 }
 
-void DecodeLibpng(benchmark::State &state, const std::string &name)
+void DecodeLibpng(benchmark::State &state, const std::string &name, Output output)
 {
     const Image &image = ImageFor(name);
     Bytes bits;
     std::vector<png_bytep> rows;
     for (auto _ : state) {
-        if (!LibpngOnce(image.file, &bits, &rows)) state.SkipWithError("libpng failed");
+        if (!LibpngOnce(image.file, output, &bits, &rows)) state.SkipWithError("libpng failed");
         benchmark::DoNotOptimize(bits.data());
     }
 }
 
-// libspng's nearest formats: RGB8 for colour (alpha dropped: libspng does not compose), G8 for grey,
-// the PNG format (indices) for palettes.
-int SpngFormat(const spng_ihdr &ihdr)
-{
+// libspng's nearest formats. Classic: RGB8 for colour (alpha dropped: libspng does not compose), G8
+// for grey, the PNG format (indices) for palettes. Kept: the PNG format, which leaves channels and
+// depth as stored and puts 16-bit samples in the host's byte order.
+int SpngFormat(const spng_ihdr &ihdr, Output output)
+{
+    if (output == Output::Kept) return SPNG_FMT_PNG;
     // The order decides: palettes go first so that their indices are not expanded to colours. Grey
     // of another depth than 8 falls through to RGB8, as does 16-bit colour, which comes down from
     // 6 bytes per pixel to 3.
@@ -176,7 +211,7 @@
     return SPNG_FMT_RGB8;
 }
 
-void DecodeSpng(benchmark::State &state, const std::string &name)
+void DecodeSpng(benchmark::State &state, const std::string &name, Output output)
 {
     const Image &image = ImageFor(name);
     Bytes bits;
@@ -188,7 +223,7 @@
         spng_set_png_buffer(ctx, image.file.data(), image.file.size());
         spng_ihdr ihdr{};
         spng_get_ihdr(ctx, &ihdr);
-        int format = SpngFormat(ihdr);
+        int format = SpngFormat(ihdr, output);
         size_t size = 0;
         spng_decoded_image_size(ctx, format, &size);
         bits.resize(size);
@@ -238,21 +273,63 @@
     std::printf("\nmedian time ratios (module / peer; below 1.00 the module is faster)\n");
     std::printf("%-22s %10s %10s %10s %10s %10s %10s %10s\n", "file", "module ms", "zlib ms", "wuffs ms", "/ libpng",
                 "/ libspng", "/ zlib", "/ wuffs");
-    for (const char *file : kFiles) {
+    // The label names the benchmarks whose output can be chosen. zlib and Wuffs do the same work
+    // for either output, so their times are found under the plain file name.
+    auto print = [&](const std::string &label, const std::string &file, bool withWuffs) {
         // Answers 0 for a benchmark without a median, for example one excluded by a filter on the
         // command line. A file without a module time is then skipped, and a missing peer prints 0
         // instead of dividing by zero. With 6 ms against 8 ms the ratio printed is 0.75.
-        auto get = [&](const char *who) {
-            auto it = medians.find(std::string(who) + "/" + file);
+        auto get = [&](const char *who, const std::string &name) {
+            auto it = medians.find(std::string(who) + "/" + name);
             return it == medians.end() ? 0.0 : it->second;
         };
-        double module = get("module"), libpng = get("libpng"), spng = get("libspng"), zlib = get("zlib"),
-               wuffs = get("wuffs");
-        if (module == 0) continue;
-        std::printf("%-22s %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", file, module, zlib, wuffs,
+        double module = get("module", label), libpng = get("libpng", label), spng = get("libspng", label),
+               zlib = get("zlib", file), wuffs = withWuffs ? get("wuffs", file) : 0.0;
+        if (module == 0) return;
+        std::printf("%-22s %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", label.c_str(), module, zlib, wuffs,
                     libpng ? module / libpng : 0, spng ? module / spng : 0, zlib ? module / zlib : 0,
                     wuffs ? module / wuffs : 0);
-    }
+    };
+    for (const char *file : kFiles) print(file, file, true);
+    for (const KeptFile &kept : kKeptFiles) print(std::string(kept.file) + kKeptSuffix, kept.file, kept.wuffs);
+}
+
+// Whether the module's kept output holds the same pixels as libpng's. Nothing is rounded or composed
+// for it, so each sample has one right value. Two differences of layout are allowed for: the module
+// pads its rows to a multiple of 4 bytes, and it may put blue first, which the page flags tell.
+bool SameKeptPixels(const std::string &name)
+{
+    const Image &image = ImageFor(name);
+    testhost::MemoryStream stream(image.file);
+    HostFunctions functions = testhost::Functions(&stream);
+    Bytes ours, theirs;
+    std::vector<png_bytep> rows;
+    PageInfo info{};
+    uint32_t flags = 0;
+    if (!ModuleOnce(&stream, &functions, Output::Kept, &ours, &info, &flags)) return false;
+    if (!LibpngOnce(image.file, Output::Kept, &theirs, &rows)) return false;
+    const size_t pixel = FmtPixelBits(info.PixelKind) / 8;
+    const size_t sample = info.PixelKind >= PIXEL_GRAY16 ? 2 : 1;
+    const size_t channels = pixel / sample;
+    const size_t stride = size_t(FmtStride(info.Width, FmtPixelBits(info.PixelKind)));
+    // A page that came without its alpha or its depth has smaller pixels and ends here.
+    if (theirs.size() != pixel * info.Width * info.Height) return false;
+    const bool blueFirst = channels >= 3 && !(flags & PAGE_RGB_ORDER);
+    for (size_t y = 0; y < info.Height; ++y)
+        for (size_t x = 0; x < info.Width; ++x)
+            for (size_t c = 0; c < channels; ++c) {
+                size_t from = blueFirst && c < 3 ? 2 - c : c;
+                const uint8_t *our = &ours[y * stride + x * pixel + from * sample];
+                if (std::memcmp(our, rows[y] + x * pixel + c * sample, sample) != 0) return false;
+            }
+    return true;
+}
+
+void PrintKeptPixels()
+{
+    std::printf("\nalpha and 16-bit samples kept, module against libpng\n");
+    for (const KeptFile &kept : kKeptFiles)
+        std::printf("  %-22s %s\n", kept.file, SameKeptPixels(kept.file) ? "same pixels" : "no match");
 }
 
 // Bytes in use on the C heap, where every block of the module below 64 KiB lives.
@@ -358,15 +435,24 @@
     // The prefixes must match those PrintRatios asks for. RunForMedians also initialises the
     // library, so registration comes first and main makes no such call itself. The memory figures
     // follow once the timing is over, which keeps their large buffers out of it.
+    auto decoders = [](const std::string &label, const std::string &name, Output output) {
+        benchmark::RegisterBenchmark(("module/" + label).c_str(), DecodeModule, name, output)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("libpng/" + label).c_str(), DecodeLibpng, name, output)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("libspng/" + label).c_str(), DecodeSpng, name, output)
+            ->Unit(benchmark::kMillisecond);
+    };
     for (const char *file : kFiles) {
         const std::string name = file;
-        benchmark::RegisterBenchmark(("module/" + name).c_str(), DecodeModule, name)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("libpng/" + name).c_str(), DecodeLibpng, name)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("libspng/" + name).c_str(), DecodeSpng, name)->Unit(benchmark::kMillisecond);
+        decoders(name, name, Output::Classic);
         benchmark::RegisterBenchmark(("zlib/" + name).c_str(), InflateFloor, name)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("wuffs/" + name).c_str(), DecodeWuffs, name)->Unit(benchmark::kMillisecond);
     }
+    for (const KeptFile &kept : kKeptFiles)
+        decoders(std::string(kept.file) + kKeptSuffix, kept.file, Output::Kept);
     PrintRatios(RunForMedians(argc, argv, 15));
+    PrintKeptPixels();
     PrintMemory();
     benchmark::Shutdown();
     return 0;
